The serial fault tests leave gaps in what they promise. No fault is tried at the last step of a sweep, a broken module is never measured twice in a row, and the device is pulled out only during the second exchange. After that removal, the tests do not check that the kept curve can be saved. The kept curves are counted, but their values are never compared with a good measurement. Please cover these cases, so that a window that loses, damages or cannot write measured curves, or leaves a port open, fails the tests. Every existing check must stay.

The opening comment of this test promises a lot: after a fault the window shows its two messages, closes the port, gives GO back, keeps and writes the curves measured so far, and measures again. The checks keep that promise for a narrow set of situations. Each fault runs at step 1 and at step 3 of a five-step sweep, and the device is removed only once 64 curve lines exist, which is during the second exchange.

The last step deserves its own case. A failure there coincides with the point where the sweep would end anyway, so code that finishes a sweep and code that aborts one can easily get mixed up. A window that treated a failed last exchange as a normal end could lose a message, and steps 1 and 3 would not notice. Adding step 5 for each of the five fault names closes this gap without new test logic, because the test body already derives everything from the step.

With `FaultCase{"short-block", 5}`, `kept` is 4, so the sweep must leave 256 curve lines, and the file read back must hold four series at 0, -1, -2 and -3 V. The first series has 64 points and the others have 65, because the reader adds a (0, 0) point to later curves. Today the largest `kept` is 2, which gives 128 lines and two series.

The second weakness is in what "kept" means. The present test checks the number of lines, then that the written file equals `CurveText` plus one CR LF, then the grid voltage and point count of each series. All of these would pass if the window kept the right number of lines with wrong currents in them. The file is compared with the same text that would be wrong, so that comparison cannot reveal it.

A good reference is close at hand. The virtual module adds noise only when a `noiseSeed` is given, so the same sweep on a repaired module should give the same lines. The recovery sweep therefore runs the full 0 to -4 V instead of stopping at -1 V, and its text must begin with exactly the text that was kept. This assumes that the range setting stays put between the two sweeps, which it probably does, since the test only changes the sweep boxes.

For the step 3 case, the present recovery sweep gives 128 lines and the check stops at that number. With the new check, the recovery gives 320 lines, and the first 128 of them must match the kept 128 byte for byte. For a step 1 case the kept text is empty, so the prefix comparison is trivially true and the line count carries the check. The count is as strict as before, just for a longer sweep.

I considered taking the reference sweep before the fault instead. That would put a complete family into `CurveText` before the faulty sweep starts, and a failure at step 1 would then depend on whether the old text is dropped at GO or at the first new curve. The present expectation of 0 lines at step 1 does not settle that question, and this test should not start settling it by accident. Comparing afterwards avoids it.

The removal test needs the same treatment. It checks the messages, the descriptors and the 64 lines, but it never saves the curve that survived, although the opening comment says kept curves are written. It also covers one moment only. I want three moments: the first exchange with nothing measured, the second exchange of a five-step sweep as today, and the last exchange of a two-step sweep. The two-step sweep matters for time: the removal uses a 2000 ms wait, and reaching the fifth step of a long sweep with it would be slow.

The first-exchange case needs a different trigger. With nothing to keep, the condition on the curve lines is already true before any exchange starts, so the device could vanish too early and the test would prove little. Waiting until `received()` on the module is not empty shows that the application has opened the port and sent something. For the other two moments that part of the condition is already met by the earlier exchange, so the line count decides as it does now.

The third gap is a fault that lasts. A user whose module is broken presses GO more than once, yet each present case runs one failed sweep and then repairs the module. I run three sweeps in a row for "silent", "short-block" and "bad-byte", all failing at the first step. Each sweep must show the two messages exactly once, give GO back and leave only the module's own descriptor open. A port leaked by the second failure would make the descriptor count 2 instead of 1.

I leave "slow" and "hangup" out of the repeated run. A slow module's late block can land inside the next sweep's wait, and a hang-up moves the module to a new device, so several failures in a row would test the timing of the simulation as much as the window. Both faults remain covered by the single-failure cases, including the new step 5.

For the structure, the faults and the removals need different parameter types, so one fixture cannot serve both as a parameterised test. I move the common setup into `SerialFaultWindow` and derive `SerialFaultTest` and `DeviceRemovalTest` from it. A loop inside the removal test would also work, but separate cases give each moment a fresh window and a name of its own in the output. The removal test keeps its name, though its suite changes, so anything that filters on the full test name would have to follow.

The shared checks become three helpers: one for the state after a failed sweep, one for saving and rereading the kept curves, and one for the recovery sweep. Each replaces checks that the two tests either duplicate or hold in only one place. The descriptor count has to be a parameter, because a faulty module still holds its own end open while a stopped one holds none. `kBothMessages` moves above the fixture, since a helper now uses it.

Some details must not loosen on the way. The save helper uses fatal assertions, and inside a function these only return from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `messages.clear()` stays in the tests, before the module is repaired or restarted, so a stray message during the restart still fails the last check. The remark that the wait is short enough for ten sweeps no longer fits and is corrected along with the opening comment.

@@ -1,6 +1,7 @@
 // Serial faults through the window: each fault of the virtual module at the
-// first and at a later step of a sweep started with "GO", and the device
-// pulled out while the port is open. The window must show its two messages,
+// first, a middle and the last step of a sweep started with "GO", a fault
+// that lasts from one sweep to the next, and the device pulled out while the
+// port is open. The window must show its two messages,
 // close the port, give GO back, keep the curves measured so far (and write
 // them), stay responsive, and measure again once the module is healthy.
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Long enough that a wait blocking the event loop would show as a gap of
-// the ticker; short enough for ten sweeps.
+// the ticker; short enough for dozens of sweeps.
 constexpr int kWaitMs = 250;
 // A tick every 10 ms; a gap of this much means the event loop stood still.
 constexpr int kMaxTickGapMs = 200;
@@ -57,7 +58,15 @@
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.fault << " at step " << c.step; }
 
-class SerialFaultTest : public WindowTest, public ::testing::WithParamInterface<FaultCase> {
+struct RemovalCase {
+    const char* exchange;  // the exchange during which the device disappears
+    const char* stop;      // the sweep's last grid voltage, without its sign
+    int kept;              // curves measured before the removal
+};
+
+const QStringList kBothMessages{QString::fromLatin1(messages::kDialogFailed), QString::fromLatin1(messages::kCantConnect)};
+
+class SerialFaultWindow : public WindowTest {
 protected:
     void SetUp() override
     {
@@ -83,30 +92,19 @@
         window->setCaptureWaitMs(kWaitMs);
     }
 
-    QTemporaryDir folder;
-    QString saveAs = folder.filePath(QStringLiteral("kept.tdf"));
-};
-
-const QStringList kBothMessages{QString::fromLatin1(messages::kDialogFailed), QString::fromLatin1(messages::kCantConnect)};
-
-TEST_P(SerialFaultTest, TheSweepEndsWithBothMessagesKeepingTheCurvesMeasured)
-{
-    const FaultCase c = GetParam();
-    startFaultyModule(QString::fromLatin1(c.fault), c.step - 1);
-    const int kept = c.step - 1;
-    {
-        Ticker ticker;
-        capture("0", "4", "1");  // five steps at 0, -1 .. -4 V
-        EXPECT_LE(ticker.maxGapMs, kMaxTickGapMs) << "the window stood still during the sweep";
-    }
-    EXPECT_EQ(messageTexts(), kBothMessages);
-    EXPECT_TRUE(enabled("BtSet"));
-    EXPECT_EQ(descriptorsOn(module->devicePath()), 1) << "the module's own end only: the port is closed";
-    EXPECT_EQ(curveLines(), 64 * kept);
-    if (const QByteArray target = qgetenv("ZOV_SCREENSHOT_DIR"); !target.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(target) + "/serial-" + c.fault + "-step" + QString::number(c.step) + ".png");
-
-    if (kept > 0) {
+    // The window after a failed sweep that had measured `kept` curves. Only
+    // the module's own `moduleEnds` descriptors may be open on `device`.
+    void expectSweepFailed(const QString& device, int moduleEnds, int kept) const
+    {
+        EXPECT_EQ(messageTexts(), kBothMessages);
+        EXPECT_TRUE(enabled("BtSet"));
+        EXPECT_EQ(descriptorsOn(device), moduleEnds) << "the module's own end only: the port is closed";
+        EXPECT_EQ(curveLines(), 64 * kept);
+    }
+
+    // Saves the `kept` curves (at 0, -1 ... V) and reads them back.
+    void expectKeptCurvesWritten(int kept) const
+    {
         ASSERT_TRUE(enabled("BtExport")) << "the curves measured before the fault can be saved";
         const std::string measured = window->workspace().CurveText;
         control<QPushButton>("BtExport")->click();
@@ -123,19 +121,54 @@
         }
     }
 
+    // A whole sweep on the healthy module. It adds no noise, so the sweep
+    // must begin with the very lines `measured` before the fault.
+    void expectMeasuresAgain(const std::string& measured)
+    {
+        capture("0", "4", "1");
+        EXPECT_EQ(curveLines(), 5 * 64) << "a healthy module measures the next sweep";
+        EXPECT_EQ(window->workspace().CurveText.compare(0, measured.size(), measured), 0)
+            << "the curves kept after the fault differ from those of a healthy sweep";
+        EXPECT_EQ(messageTexts(), QStringList());
+    }
+
+    QTemporaryDir folder;
+    QString saveAs = folder.filePath(QStringLiteral("kept.tdf"));
+};
+
+class SerialFaultTest : public SerialFaultWindow, public ::testing::WithParamInterface<FaultCase> {};
+class DeviceRemovalTest : public SerialFaultWindow, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(SerialFaultTest, TheSweepEndsWithBothMessagesKeepingTheCurvesMeasured)
+{
+    const FaultCase c = GetParam();
+    startFaultyModule(QString::fromLatin1(c.fault), c.step - 1);
+    const int kept = c.step - 1;
+    {
+        Ticker ticker;
+        capture("0", "4", "1");  // five steps at 0, -1 .. -4 V
+        EXPECT_LE(ticker.maxGapMs, kMaxTickGapMs) << "the window stood still during the sweep";
+    }
+    expectSweepFailed(module->devicePath(), 1, kept);
+    if (const QByteArray target = qgetenv("ZOV_SCREENSHOT_DIR"); !target.isEmpty())
+        window->grab().save(QString::fromLocal8Bit(target) + "/serial-" + c.fault + "-step" + QString::number(c.step) + ".png");
+
+    const std::string measured = window->workspace().CurveText;
+    if (kept > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectKeptCurvesWritten(kept));
+    }
+
     messages.clear();
     module->setFault({});
-    capture("0", "1", "1");
-    EXPECT_EQ(curveLines(), 128) << "a healthy module measures the next sweep";
-    EXPECT_EQ(messageTexts(), QStringList());
+    expectMeasuresAgain(measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultEarlyAndLate, SerialFaultTest,
-                         ::testing::Values(FaultCase{"silent", 1}, FaultCase{"silent", 3},
-                                           FaultCase{"short-block", 1}, FaultCase{"short-block", 3},
-                                           FaultCase{"bad-byte", 1}, FaultCase{"bad-byte", 3},
-                                           FaultCase{"slow", 1}, FaultCase{"slow", 3},
-                                           FaultCase{"hangup", 1}, FaultCase{"hangup", 3}),
+                         ::testing::Values(FaultCase{"silent", 1}, FaultCase{"silent", 3}, FaultCase{"silent", 5},
+                                           FaultCase{"short-block", 1}, FaultCase{"short-block", 3}, FaultCase{"short-block", 5},
+                                           FaultCase{"bad-byte", 1}, FaultCase{"bad-byte", 3}, FaultCase{"bad-byte", 5},
+                                           FaultCase{"slow", 1}, FaultCase{"slow", 3}, FaultCase{"slow", 5},
+                                           FaultCase{"hangup", 1}, FaultCase{"hangup", 3}, FaultCase{"hangup", 5}),
                          [](const auto& info) {
                              std::string name = std::string(info.param.fault) + "_step" + std::to_string(info.param.step);
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -146,7 +179,7 @@
 // the pty in the middle of a wait): the exchange ends at once with the
 // messages, without a storm of read events, and the window measures again
 // once the device is back.
-TEST_F(SerialFaultTest, ADeviceRemovedDuringAWindowSweepEndsItOnce)
+TEST_P(DeviceRemovalTest, ADeviceRemovedDuringAWindowSweepEndsItOnce)
 {
     struct SocketEvents : QObject {
         int count = 0;
@@ -159,9 +192,11 @@
     constexpr int kLongWaitMs = 2000;
     window->setCaptureWaitMs(kLongWaitMs);
     const QString device = module->devicePath();
-    setSweep("0", "4", "1");
+    const RemovalCase c = GetParam();
+    setSweep("0", c.stop, "1");
     control<QPushButton>("BtSet")->click();
-    ZOV_WAIT(curveLines() == 64, kSweepTimeoutMs);  // the second exchange has begun
+    // The curves to keep are measured and the next exchange has begun.
+    ZOV_WAIT(curveLines() == 64 * c.kept && !module->received().isEmpty(), kSweepTimeoutMs);
     qApp->installEventFilter(&events);
     QElapsedTimer clock;
     clock.start();
@@ -171,17 +206,43 @@
     QTest::qWait(300);
     qApp->removeEventFilter(&events);
     EXPECT_LT(events.count, 50) << "a port left open on a dead device reads without end";
-    EXPECT_EQ(messageTexts(), kBothMessages);
-    EXPECT_EQ(descriptorsOn(device), 0);
-    EXPECT_EQ(curveLines(), 64);
+    expectSweepFailed(device, 0, c.kept);
+    const std::string measured = window->workspace().CurveText;
+    if (c.kept > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectKeptCurvesWritten(c.kept));
+    }
 
     messages.clear();
     ASSERT_TRUE(module->start());
     window->setVirtualModulePath(module->devicePath());
     window->setCaptureWaitMs(kWaitMs);
-    capture("0", "1", "1");
-    EXPECT_EQ(curveLines(), 128);
-    EXPECT_EQ(messageTexts(), QStringList());
+    expectMeasuresAgain(measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, DeviceRemovalTest,
+                         ::testing::Values(RemovalCase{"first", "4", 0}, RemovalCase{"middle", "4", 1},
+                                           RemovalCase{"last", "1", 1}),
+                         [](const auto& info) { return std::string(info.param.exchange) + "_exchange"; });
+
+// A fault that lasts: each sweep started on the broken module ends the same
+// way, with its messages shown once and no port left open, and the window
+// measures again once the module is repaired.
+TEST_F(SerialFaultWindow, AFaultThatLastsEndsEverySweepTheSameWay)
+{
+    for (const char* fault : {"silent", "short-block", "bad-byte"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(startFaultyModule(QString::fromLatin1(fault), 0));
+        for (int sweep = 1; sweep <= 3; ++sweep) {
+            SCOPED_TRACE(sweep);
+            messages.clear();
+            capture("0", "4", "1");
+            expectSweepFailed(module->devicePath(), 1, 0);
+        }
+    }
+
+    messages.clear();
+    module->setFault({});
+    expectMeasuresAgain({});
 }
 
 }  // namespace
